When an operation on an opened folder fails partway, the caller can be misled or something is left behind. Creating a file gives up if a signal interrupts the wait for its lock, and can report the wrong errno or call a name taken when the check itself failed. A rename without kernel support can return false with both names present. Clearing abandoned files leaks the listing if the name filter throws, and can delete a newer file under a reused name.

Failures should carry their real cause, and a failed rename should try to leave just the old name. If the old name has already vanished once the new one exists, count that as success.

The operations in this class make several system calls in a row, and their weak spot is what happens when a later call fails after an earlier one has succeeded. `createNew` opens, locks and then compares. The fallback in `renameNoReplace` links and then unlinks. `removeAbandoned` opens a listing, then opens and locks each matching file. The success paths look sound to me; the failure paths are where each of them loses information or leaves something behind.

I start with the lock in `createNew`. `flock` with `LOCK_EX` waits, and a signal handler installed without automatic restart makes it return -1 with EINTR. The present code treats that like any other failure: it unlinks the new file, closes it and returns -1. Nothing was wrong with the file or the folder, so the right answer is to resume waiting. The wait should be short, because the likely holder is another process in the middle of clearing abandoned files.

The same branch has a second problem. The contract of `createNew` is -1 with errno set, yet `unlinkat` and `close` run between the failed `flock` and the return. If `flock` fails with ENOLCK and `unlinkat` then fails with EIO, the caller reads EIO and looks for the fault in the wrong place. The clean-up has to save errno before it runs and restore it afterwards.

The identity check folds two different situations into one. A mismatching inode or device, or a missing name, means another process took the new file for an abandoned one, and EEXIST is the right signal to draw new letters. But a failing `fstat`, or an `fstatat` that fails with EIO, is also turned into EEXIST. `createExclusive` then believes the name is taken and draws again, on a file system that is already failing, and each round may leave another file behind. I therefore want three outcomes from the comparison: the name leads to the same file, it leads elsewhere, or the answer is unknown.

ENOENT from `fstatat` must stay in the second group, since a vanished name is precisely what the check exists to detect. For the unknown outcome, the descriptor is closed and -1 returned with the original errno. I do not unlink in that case, for the reason the present comment already gives: the name may now be another file. The file that may remain is unlocked, so a later clearing run can pick it up if its name is accepted there.

For `renameNoReplace`, the interesting part is the path for file systems that reject `RENAME_NOREPLACE`. It returns the conjunction of `linkat` and `unlinkat`, so a failing second call gives false while both names exist. `SpoolJob` takes false to mean that the rename did not happen, which is not true in that state. Calling again with the same two names would then fail at `linkat` with EEXIST. Removing `to` again makes false mean what the caller assumes, as far as the file system still allows an unlink.

That undo has one trap. If `unlinkat` on `from` fails with ENOENT, somebody else removed the old name after the link was made, and `to` may be the last name of the file. Taking it back would destroy the data. The state at that point is exactly what a successful rename produces, the file under `to` and nothing under `from`, so I return true there. With `from` "a.part" and `to` "a.pdf", an ENOENT from the unlink returns false today with "a.pdf" in place, and will return true. An EIO from the same unlink returns false today with both names present, and will return false after an attempt to remove "a.pdf", with errno still EIO.

`removeAbandoned` has two resource problems in its listing. It calls the caller's `isOurs` inside the loop and closes the stream by hand after it, so an exception from the filter, or from building the name string, skips `closedir` and leaks both the stream and its descriptor. It also lists a `dup` of `m_descriptor`, and a duplicate shares its read offset with the original. The `rewinddir` call hides that for successive listings but not for two listings that overlap on the same object, where each moves the other's position. The method is const, so such overlap is not an unreasonable thing for a caller to do.

Opening "." relative to `m_descriptor` gives a separate open file description with its own offset. It still refers to the folder that was opened, whatever its path leads to now, and the rewind becomes unnecessary. I considered keeping the duplicate and adding a lock in the object, but that would serialise callers only to protect an offset none of them care about. A folder that is readable but not searchable would now fail at this open, and there the individual file opens would already have failed, so nothing was being removed in that case either.

The last gap is between opening a matching file and unlinking it. The unlink goes by name, while the lock belongs to the file that was opened. Suppose two processes clear the same folder and both open "x.part". The first locks and removes it, a new run creates "x.part" again, and then the second process obtains the lock on the old inode. Today it unlinks "x.part" and so deletes the file of the live run. The three-way comparison I need for `createNew` answers this question as well: after locking, the name is removed if it still leads to the locked file, and both the mismatch and the unknown outcome leave it alone.

As for structure, I prefer a small scoped owner for descriptors over more hand-written `close` calls, because the order matters here. Its destructor runs after the return value is computed and preserves errno, so each failure branch can simply return -1. In the clearing loop it also keeps the lock until after the unlink, which the identity check in another process depends on. Success in `createNew` hands the descriptor out through `release()`. For the directory stream, a `std::unique_ptr` with `closedir` as its deleter is enough, and it needs just the `<memory>` header. The listing descriptor must be released to the stream once `fdopendir` succeeds, otherwise it would be closed twice.

I leave the public declarations, the open flags and the creation mode as they are. The non-blocking lock in the clearing loop can use the same restarting helper, because a lock held elsewhere gives EWOULDBLOCK, not EINTR, and so still ends the attempt at once. Comments need care too: the one in `renameNoReplace` saying that both names remain would become false, and so would the one explaining the duplicate.

Some of this can be tested directly. A filter that throws should propagate its exception and leave the process with the same number of open descriptors as before. Holding a lock on a created file while a signal arrives would test the wait, but the file is new and its lock usually free, so that needs a second process or a substituted `flock`. The unlink failures and the EIO cases also need injected system calls. At a minimum, a test should confirm that a locked file survives clearing, an unlocked one with an accepted name is removed, and a rename onto an existing name still returns false with both files untouched.

@@ -5,7 +5,8 @@
  * createExclusive draws random names and relies on createNew, which creates with O_EXCL and takes
  * an flock held for the descriptor's life. removeAbandoned treats a file it can lock without
  * waiting as left by an ended run, so that lock marks files in use across processes. Ownership of
- * the descriptor moves with the object; a moved-from object holds -1.
+ * the descriptor moves with the object; a moved-from object holds -1. When createNew or
+ * renameNoReplace fails, errno keeps the cause through their clean-up.
  */
 #include "platform/OpenedFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on. errno survives
+// the close, so the caller still reads why an earlier call failed.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0) {
+            const int cause = errno;
+            ::close(m_descriptor);
+            errno = cause;
+        }
+    }
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// flock, called again when a signal handler interrupts it. On false, errno holds the cause.
+bool Lock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a name made just before a later step failed. errno keeps the cause of that failure,
+// whether or not the removal succeeds.
+void TakeBack(int folder, const std::string& name)
+{
+    const int cause = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = cause;
+}
+
 // Without followLink, a failed open is checked with lstat, and a link there becomes
 // UnsafeFileError. Any other failure is a runtime_error naming the absolute, normalized path. The
 // caller owns the returned descriptor.
@@ -44,6 +90,34 @@
         throw std::runtime_error(fs::absolute(folder).lexically_normal().string() + " を開けません");
     }
     return descriptor;
+}
+
+// What a name in a folder leads to, compared with a file that is already open.
+enum class NameState
+{
+    Same,
+    Other,
+    Unknown
+};
+
+// Compares inode and device. A missing name counts as Other. Unknown means that a call failed and
+// left its cause in errno.
+NameState CompareName(int folder, const std::string& name, int descriptor)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(descriptor, &opened) != 0) {
+        return NameState::Unknown;
+    }
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Other : NameState::Unknown;
+    }
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::Same : NameState::Other;
 }
 
 // Six picks from 62 characters give 62^6, about 5.7e10, names. The generator is seeded once per
@@ -125,36 +199,27 @@
 {
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, so nothing is ever
     // opened through a link.
-    const int descriptor =
-        ::openat(m_descriptor, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    DescriptorGuard file(
+        ::openat(m_descriptor, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
         return -1;
     }
-    // LOCK_EX without LOCK_NB waits for the lock. If it fails, the file is removed by name before
-    // returning -1.
-    if (::flock(descriptor, LOCK_EX) != 0) {
-        ::unlinkat(m_descriptor, name.c_str(), 0);
-        ::close(descriptor);
+    // LOCK_EX without LOCK_NB waits for the lock, and a signal does not end the wait. If the lock
+    // fails, the file is removed by name before returning -1, and errno tells why it failed.
+    if (!Lock(file.get(), LOCK_EX)) {
+        TakeBack(m_descriptor, name);
         return -1;
     }
     // Between the creation and the lock, another process clearing abandoned files may have
     // taken the new file for one and removed it: then the name is given up for another.
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    // The descriptor's inode and device must still match the name's entry. On a mismatch or a
-    // missing name, the descriptor is closed without unlinking, because the name may now be
-    // another file, and EEXIST sends createExclusive on to new letters.
-    if (::fstat(descriptor, &opened) != 0 || ::fstatat(m_descriptor, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-        ::close(descriptor);
+    const NameState state = CompareName(m_descriptor, name, file.get());
+    // Unless the name is known to lead to the new file, the descriptor is closed without
+    // unlinking, because the name may now be another file. EEXIST sends createExclusive on to new
+    // letters; when the comparison itself failed, errno keeps the cause instead.
+    if (state == NameState::Other) {
         errno = EEXIST;
-        return -1;
-    }
-    return descriptor;
+    }
+    return state == NameState::Same ? file.release() : -1;
 }
 
 int OpenedFolder::createExclusive(std::string_view prefix, std::string_view suffix, std::string& name) const
@@ -178,8 +243,7 @@
 bool OpenedFolder::renameNoReplace(const std::string& from, const std::string& to) const
 {
     // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS mean the flag is
-    // unsupported, and the link-then-unlink path takes over. If the link succeeds but the unlink
-    // fails, the result is false and both names remain.
+    // unsupported, and the link-then-unlink path takes over.
     if (::renameat2(m_descriptor, from.c_str(), m_descriptor, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
@@ -187,8 +251,17 @@
         return false;
     }
     // File systems without the flag: a hard link never replaces a name either.
-    return ::linkat(m_descriptor, from.c_str(), m_descriptor, to.c_str(), 0) == 0 &&
-           ::unlinkat(m_descriptor, from.c_str(), 0) == 0;
+    if (::linkat(m_descriptor, from.c_str(), m_descriptor, to.c_str(), 0) != 0) {
+        return false;
+    }
+    // When `from` has vanished meanwhile, the file is under `to` alone, as after a rename, and `to`
+    // may be its last name.
+    if (::unlinkat(m_descriptor, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // `from` stays, so `to` is taken back: false then means that the file kept its old name.
+    TakeBack(m_descriptor, to);
+    return false;
 }
 
 bool OpenedFolder::remove(const std::string& name) const
@@ -199,26 +272,25 @@
 
 void OpenedFolder::removeAbandoned(const std::function<bool(const std::string&)>& isOurs) const
 {
-    // A duplicate is listed so that closedir closes the copy, not m_descriptor.
-    const int listing = ::dup(m_descriptor);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The folder is opened again for the listing. A duplicate would share its reading position
+    // with m_descriptor, and so with another listing of the same object.
+    DescriptorGuard listing(::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), &::closedir);
     if (!entries) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
         return;
     }
-    // The copy shares its reading position with the folder's own descriptor.
-    ::rewinddir(entries);
-    while (const dirent* entry = ::readdir(entries)) {
+    // From here on closedir closes the descriptor, also when isOurs throws.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (!isOurs(name)) {
             continue;
         }
         // O_NONBLOCK keeps a FIFO with a matching name from blocking the open. O_NOFOLLOW makes a
         // link fail to open, so it is skipped.
-        const int file = ::openat(m_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) {
+        const DescriptorGuard file(
+            ::openat(m_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
             continue;
         }
         struct stat status
@@ -227,11 +299,11 @@
         // The non-blocking lock succeeds only when no open descriptor holds it, and a createNew
         // file stays locked while its creator keeps it open. The lock is still held during the
         // unlink, so createNew's identity check in another process then finds the name gone.
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // The name is compared after locking, because since the open it may have been removed and
+        // given to a newer file, which the lock on the old one says nothing about.
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            Lock(file.get(), LOCK_EX | LOCK_NB) && CompareName(m_descriptor, name, file.get()) == NameState::Same) {
             ::unlinkat(m_descriptor, name.c_str(), 0);
         }
-        ::close(file);
-    }
-    ::closedir(entries);
-}
+    }
+}
